The resume figure in the folder transfer benchmark misreports runs that go wrong. If the whole download or the resumed one fails, the output still says that the cut kept nothing, which blames the wrong step. If the resumed download reports no offset, the benchmark prints normal figures with almost no excess, so a complete restart looks like a good resume. If the download to be cut ends before the relay pauses, the benchmark also sits idle for up to five minutes. The output should name the step that failed, treat a restart as a failure, and move on promptly once the download has ended.

The resume part has two weaknesses with one effect: when something goes wrong, the reader of the report learns the wrong thing or learns it late. The cutter thread waits for one condition only, `relay.paused()`, with a limit of five minutes. The report afterwards has two outcomes only: the figures, or a fixed sentence saying that the cut kept nothing.

I start with the wait. `relay.pauseAfter(bigSize / 2)` arms a pause that comes only if enough bytes pass the relay. If the request is answered earlier, for example with a connection error after a few kilobytes, `relay.paused()` stays false and nothing more is on its way to change that. The main thread then reaches `cutter.join()` and waits there until `waitFor` gives up after the five minutes. The thread needs a second reason to stop waiting, namely that `longAPI` has returned.

An atomic flag set right after the `longAPI` call gives it that reason, and `waitFor` can poll it together with the pause. Shortening the limit would be the smaller change, but any fixed limit is a guess: too short, and a slow machine never gets its cut; too long, and the idle wait remains. With the flag, the five minutes stay as the bound for a download that is still running. Since the wait can now end without a pause, its result no longer says whether to cut, so the thread asks `relay.paused()` again and records in `wasCut` whether it called `relay.cut()`. That plain bool is safe, because the main thread reads it only after the join. `relay.resume()` still runs in every case, and it also forgets a pause that was armed but never came, so the next download is not caught by it.

The report is the second part. The condition joins `kept`, `whole` and the check of `resumed`, and any of the three being false leads to the same text, with the reply of the cut download in brackets. Suppose the cut works and leaves a resumable error, but the resumed request gets no reply. The present lines print that the cut kept nothing, followed by the JSON of an error that was in fact resumable. The new lines print "the resumed download failed (no reply)", which points at the right request.

The restart is worse, because it looks like success. `resumedAt` is 0 when the reply carries no offset, and `left` is then `bigSize - 0`, the whole file. A download that starts over moves roughly the whole file again, so with a framing of 1.01 it moves about 1.01 times `bigSize` on the wire. That converts back to about `bigSize` bytes of data, and `data - left` comes out near zero. The present lines therefore report 0 bytes kept and practically no excess, although excess is the very thing this part measures. With the new lines a `resumedAt` of 0 gives "the resumed download started over" with its reply, and no figures.

I choose the reason in a chain that follows the order of the steps: the whole download, the cut, what the cut left, the resumed download, and its offset. The first step that failed is the one worth naming, since the later ones probably fail because of it. `ok(resumed, ...)` keeps its place behind the checks of `whole` and `kept`, so its line on stderr still appears only when those two hold. For a failed whole download I print no reply, because that result comes from an earlier check that probably writes the reply to stderr already.

One edge case is a download that is answered while the relay is paused, for instance because the engine gives up on a silent connection. Both conditions hold then; the thread still cuts and sets `wasCut`, and `kept` decides whether there is anything to resume. If the download outlasts the five minutes without a pause, `wasCut` stays false and the report says that it ended without being cut.

A good run should print the same figures as before, since the printing of them stays as it is. To check the rest, I would make the relayed request fail at once and see that the benchmark goes on without the long wait, and feed in a resumed reply without an offset to see that no figures appear. The comment about `left` becoming the whole file has to change too, because that value no longer reaches the figures.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -223,13 +224,21 @@
   // slightly less than half of the file's data has arrived when the relay pauses.
   relay.pauseAfter(bigSize / 2);
   // The request below blocks this thread until the engine answers, so the cut has to come from
-  // another one. `resume` runs even when the wait times out, or a relay left paused would stall
-  // the next download.
+  // another one. A download that ends before the pause would never bring it, so its answer ends
+  // the wait as well. `resume` runs in every case, or a relay left paused (or with its pause still
+  // armed) would stall the next download.
+  std::atomic<bool> answered{false};
+  bool wasCut = false;  // written by the cutter, read after the join
   std::thread cutter([&] {
-    if (testing::waitFor([&] { return relay.paused(); }, std::chrono::minutes(5))) relay.cut();
+    (void)testing::waitFor([&] { return relay.paused() || answered; }, std::chrono::minutes(5));
+    if (relay.paused()) {
+      relay.cut();
+      wasCut = true;
+    }
     relay.resume();
   });
   auto cut = bench::longAPI(engine, get);
+  answered = true;
   // Joining first makes sure the relay is open again and the cut is over before the counter is
   // read and the resumed download starts.
   cutter.join();
@@ -239,10 +248,24 @@
   const std::uint64_t before = relay.forwarded();
   auto resumed = bench::longAPI(engine, get);
   const std::uint64_t moved = relay.forwarded() - before;
-  // Without a reported offset this is 0, which makes `left` the whole file.
+  // Without a reported offset this is 0: the download started over, and its figures would show
+  // the whole file as the rest with next to nothing moved in excess.
   const std::uint64_t resumedAt =
       resumed && resumed->contains("progress") ? (*resumed)["progress"].value("resumed", std::uint64_t(0)) : 0;
-  if (kept && whole && ok(resumed, "resumed download")) {
+  auto text = [](const std::optional<json>& reply) { return reply ? reply->dump() : std::string("no reply"); };
+  // The first step that went wrong, in the order they ran; empty when the figures mean something.
+  std::string failure;
+  if (!whole)
+    failure = "the whole download before the cut failed";
+  else if (!wasCut)
+    failure = "the download ended without being cut (" + text(cut) + ")";
+  else if (!kept)
+    failure = "the cut kept nothing (" + text(cut) + ")";
+  else if (!ok(resumed, "resumed download"))
+    failure = "the resumed download failed (" + text(resumed) + ")";
+  else if (resumedAt == 0)
+    failure = "the resumed download started over (" + text(resumed) + ")";
+  if (failure.empty()) {
     const std::uint64_t left = bigSize - resumedAt;
     // Wire bytes per byte of file, used to turn the resume's wire bytes back into data. If framing
     // is 1.01, 536,870,912 bytes are left and 542,300,000 moved, the data is about 536,930,693
@@ -255,7 +278,7 @@
                 static_cast<unsigned long long>(left), static_cast<unsigned long long>(moved), framing, "", data,
                 data - static_cast<double>(left));
   } else {
-    std::printf("1 GiB cut at half, resumed: the cut kept nothing (%s)\n", cut ? cut->dump().c_str() : "no reply");
+    std::printf("1 GiB cut at half, resumed: %s\n", failure.c_str());
   }
   std::fflush(stdout);
 
